The code that reads the simulated ad settings repeats the same JSON iterator lookup and end check five times, split between the helpers that read a text or a number of seconds and the code that reads the default rule, the ids and the ad texts. Looking up a key that may be missing should be expressed once, so the reading code is easier to follow. Parsed settings and warnings must stay exactly as they are.

`ReadText` and `ReadSeconds` both open with the same two statements: find the key, then return if the iterator equals `object.end()`. `FromJson` does the same for "default", "ids" and "ad", with the test inverted and, for the last two, joined to an `is_object()` check. None of these places needs an iterator. Each wants the value if the key is there, and the comparison with `end()` has to name the same object again each time, which is noise and a small chance of a mismatch.

I add one helper to the anonymous namespace, `FindValue`, which returns a pointer to the value or `nullptr` when the key is missing. `BuildSettings::Raw` already answers in that form, and `From` relies on it, so the convention is familiar here. I considered going further and folding `ReadText` and `ReadSeconds` into one template. However, they differ in the type check, in the rule that seconds must not be negative, and in the warning text, so a template would need a predicate and a message as parameters and would be harder to read than two short functions. Only the lookup is truly common.

The distinction to preserve is between a missing key and a key with an unsuitable value. With `{"default": null}` the present lookup finds an entry and passes the null to `ReadRule`; the new pointer is non-null and points at that JSON null, so `ReadRule` still receives it. With `{"ids": 5}` the present condition fails on `is_object()` and the value is skipped silently. The new condition, `ids && ids->is_object()`, skips it in the same way. With `{}` both forms skip all three keys. "default" must also still be read before "ids", because each id's rule starts from `settings.defaultRule`, so I keep the order.

The small readers behave as before too. For `{"video_seconds": -1}`, `ReadSeconds` finds a number below zero, takes the warning branch and leaves `videoSeconds` at 5, now as before. For an "ad" object of `{"headline": 7}`, `ReadText` warns and keeps the headline it was given, while the absent "advertiser" key returns early without a warning. The pointer refers into the JSON object that the caller passes by const reference, and it is used only within the same call, so it cannot outlive its target.

Nothing outside these functions has to change, since the helper is local and the signatures stay. The existing tests parse JSON cases and check the result and delay of a zone's rule, which exercises the "default" and "ids" paths. If more coverage is wanted, the useful cases are an "ids" value that is not an object, a null "default", and an "ad" object with one text of the wrong type beside a valid one, where the valid text should be taken and the other should keep its default.

@@ -29,22 +29,28 @@
   return image;
 }
 
+// The value under the key, or nullptr when the key is missing. A JSON null counts as a value.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A missing key keeps the value silently; one of the wrong type keeps it with a warning.
 void ReadText(const nlohmann::json& object, const char* key, std::string& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return;
-  if (it->is_string())
-    out = it->get<std::string>();
+  const nlohmann::json* value = FindValue(object, key);
+  if (!value) return;
+  if (value->is_string())
+    out = value->get<std::string>();
   else
     spdlog::warn("ads: sim setting \"{}\" is not a text; keeping \"{}\"", key, out);
 }
 
 void ReadSeconds(const nlohmann::json& object, const char* key, float& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return;
+  const nlohmann::json* value = FindValue(object, key);
+  if (!value) return;
   // Zero is allowed, a negative number is not.
-  if (it->is_number() && it->get<double>() >= 0)
-    out = it->get<float>();
+  if (value->is_number() && value->get<double>() >= 0)
+    out = value->get<float>();
   else
     spdlog::warn("ads: sim setting \"{}\" is not a number of seconds; keeping {}", key, out);
 }
@@ -90,16 +96,16 @@
   }
   ReadSeconds(object, "video_seconds", settings.videoSeconds);
   // Has to be read before the ids, whose rules start from it.
-  if (auto it = object.find("default"); it != object.end())
-    settings.defaultRule = ReadRule(*it, settings.defaultRule);
-  if (auto it = object.find("ids"); it != object.end() && it->is_object())
-    for (const auto& [id, rule] : it->items()) settings.rules[id] = ReadRule(rule, settings.defaultRule);
+  if (const nlohmann::json* value = FindValue(object, "default"))
+    settings.defaultRule = ReadRule(*value, settings.defaultRule);
+  if (const nlohmann::json* ids = FindValue(object, "ids"); ids && ids->is_object())
+    for (const auto& [id, rule] : ids->items()) settings.rules[id] = ReadRule(rule, settings.defaultRule);
   // Only the texts can be set; the pictures remain the generated gradients.
-  if (auto it = object.find("ad"); it != object.end() && it->is_object()) {
-    ReadText(*it, "advertiser", settings.ad.advertiser);
-    ReadText(*it, "headline", settings.ad.headline);
-    ReadText(*it, "description", settings.ad.description);
-    ReadText(*it, "call_to_action", settings.ad.callToAction);
+  if (const nlohmann::json* texts = FindValue(object, "ad"); texts && texts->is_object()) {
+    ReadText(*texts, "advertiser", settings.ad.advertiser);
+    ReadText(*texts, "headline", settings.ad.headline);
+    ReadText(*texts, "description", settings.ad.description);
+    ReadText(*texts, "call_to_action", settings.ad.callToAction);
   }
   return settings;
 }
